The TFTP server always listens on its UDP port on every address of the PC. On a station with a board network and an office network it therefore cannot be kept to the board's side, and it cannot start when another program already holds the same port on one of the other addresses. Let the operator name one IPv4 address in `KELVANE_TFTP_ADDRESS`. Requests are then taken on that address, and transfers and refusals are answered from it. A value that cannot be used must stop the start with a log line saying what to correct. Unset or empty keeps today's behaviour.

Start fills its `sockaddr_in` with `htonl(INADDR_ANY)` and then binds. The port is configurable, since the check just above the socket creation deals with `KELVANE_TFTP_PORT`, but the address is a constant. A PC with one card for the boards and one for the office therefore serves both. The operator has no means of choosing, short of changing the network setup of the PC.

The second consequence is the more practical one. A wildcard bind conflicts with any other socket that holds the same UDP port on a single address, as long as neither side asks for address reuse, and this code does not ask for it. If another TFTP service runs on the office card, `bind` here fails with `EADDRINUSE`, although the board's card is free. The operator can move the port, but then the boards have to be told about the new port as well.

I want an environment variable, because that is how the port is already set. `KELVANE_TFTP_ADDRESS` reads naturally beside `KELVANE_TFTP_PORT`. A setter on the class would need a new declaration and a caller for it, and every front end would have to pass the value through. With the variable, `CTftpServer` keeps its interface, and callers such as the serve command and the benches start the server exactly as they do today.

Unset and empty both have to mean every address. `ReadListenAddress` begins by storing `INADDR_ANY` in its result and returns true at once in these two cases, so the value that reaches `bind` equals the present constant. An explicit `0.0.0.0` parses to the same value and also means every address, which is what people expect from it.

For parsing I use `inet_pton`, because it accepts only the full dotted form. `inet_addr` and `inet_aton` also accept shortened forms, so `127.0.0` would quietly become some other address. I also refuse multicast addresses and the limited broadcast address. Linux lets a UDP socket bind to them, so Start would report success, yet neither is an address from which a reply can come. The broadcast address of a particular subnet cannot be recognised from its text alone, so I leave that to the operator.

A value that is set but unusable must stop the start and not fall back to every address. Falling back would do the very thing the operator tried to prevent, and would do it silently. This is also how the port is treated: just above the new check, a bad port value leads to a trace and `return 0`. The new check logs the value through `Shown`, so a long or unprintable text cannot spoil the console, and asks for it to be corrected or deleted.

A well-formed address that the PC does not hold is a different case. `bind` reports it as `EADDRNOTAVAIL`, and `startError_` keeps that number as it does for any bind failure. The error number alone does not help an operator much, so I log a line that names the address and lists the PC's own addresses. `LocalIPv4List` from the configuration helpers already collects them, at most ten and without loopback. A typing mistake or a card that is down then shows at once.

Binding the listening socket is only half of the job, because the replies leave from other sockets. `SendErrorTo` creates a fresh socket for each refusal, and an accepted transfer gets a socket that is connected to the peer. Neither is bound today, so the kernel chooses the source address from its route to the requester. If a card carries two addresses, that choice may be the other one, and a client that checks where its answer comes from drops the packet. Both kinds of socket therefore need the listener's address.

The class has no member that holds this address, and I do not need one. The listening socket knows what it is bound to, so `BindReplySocket` asks it with `getsockname`. That is also safer than reading the variable again for each request, since the environment could have changed after Start. When the answer is `INADDR_ANY`, the helper returns without binding, and the kernel picks source address and port just as it does now. Otherwise it sets the port to 0 and binds, so each reply socket still has a port of its own, which TFTP needs to tell transfers apart.

`SendErrorTo` gets the listening descriptor as its first parameter, and its three calls pass `listen_.Get()`: the refusal of a mode other than octet, the missing file and the full server. The codes and texts of these packets do not change. If the reply socket cannot be bound, for instance because the card has lost its address since the start, the refusal is not sent, which matches what happens when the socket cannot be created. For a transfer the same failure logs `tftp:bind error` and returns, like the socket and connect failures on either side of it.

Two loopback examples show the difference. With the variable set to `127.0.0.2`, the present lines ignore it and bind every address. A client on `127.0.0.1` that writes to `127.0.0.2` probably gets its answer from `127.0.0.1`, because the kernel prefers that source. Under the new lines the listener is bound to `127.0.0.2` alone, and both refusals and transfers come from `127.0.0.2`. With the variable set to `127.0.0`, the present lines start normally, while the new ones log the value and Start returns 0.

One side effect is worth knowing. On Linux a UDP socket bound to a single address does not receive datagrams sent to a broadcast address. A board that broadcasts its request would no longer be heard once an address is named. This touches only stations that set the variable, and leaving it unset brings broadcasts back.

Other code probably needs a look later. The station check reads `ListenPort` and likely probes that port without regard to an address, so it may call the port taken where this server could start. The code that explains a failed start looks at `PortInvalid`, `StartError` and `BindDenied`. A malformed address sets neither the port flag nor an error number, so I expect a general explanation there, with the detail in the log line. Both points still have to be checked.

Tests can do all of this on loopback with port 0. One should set `127.0.0.2`, fetch an image, and check that the OACK and the DATA packets come from `127.0.0.2`, and that an unknown name is refused from there as well. Another should confirm that a request to `127.0.0.1` gets no answer from that server. A third should go through a host name, a shortened address and a multicast address, and expect Start to return 0 with `PortInvalid` at 0. The last should cover the empty value, which must still answer on `127.0.0.1`.

@@ -7,6 +7,11 @@
  * counts changes of. It then either refuses with an ERROR packet or builds a Session whose thread
  * runs RunSession: an OACK, then DATA blocks, each awaiting its ACK with resends. Stop sets stop_,
  * signals the wake-up descriptor and joins the listener, then every session thread.
+ *
+ * The server listens on every address of this PC unless KELVANE_TFTP_ADDRESS names one IPv4
+ * address. It then takes requests on that address alone, and every reply socket is bound to it
+ * too (BindReplySocket), so that a board is answered from the address it wrote to. The listening
+ * socket itself keeps the address; nothing else stores it.
  */
 #include "tftp/TftpServer.h"
 
@@ -58,14 +63,64 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Reads KELVANE_TFTP_ADDRESS, the address to listen on: INADDR_ANY when it is unset or empty.
+// False when its value is no IPv4 address a server can answer from. value is the text as set.
+bool ReadListenAddress(in_addr& address, std::string& value)
+{
+    address.s_addr = htonl(INADDR_ANY);
+    const char* text = std::getenv("KELVANE_TFTP_ADDRESS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    value = text;
+    // inet_pton takes only the dotted form with all four numbers, so a host name or a shortened
+    // address is refused rather than read as some other address.
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text, &parsed) != 1)
+        return false;
+    // bind would accept a multicast address or the limited broadcast address, but neither is an
+    // address that a reply can come from.
+    const in_addr_t host = ntohl(parsed.s_addr);
+    if (IN_MULTICAST(host) || host == INADDR_BROADCAST)
+        return false;
+    address = parsed;
+    return true;
+}
+
+// This PC's own addresses as a log line lists them ("无" when there is none).
+std::string OwnAddresses()
+{
+    std::vector<std::string> list;
+    LocalIPv4List(list);
+    std::string text;
+    for (const std::string& address : list)
+        text += (text.empty() ? "" : "、") + address;
+    return text.empty() ? "无" : text;
+}
+
+// Binds a reply socket to the address the listening socket is bound to, with a port of its own.
+// With a listener on every address nothing is bound here: the kernel then picks address and port
+// when the socket is first used. False when the address cannot be had (any more).
+bool BindReplySocket(int fd, int listenFd)
+{
+    sockaddr_in local{};
+    socklen_t localLen = sizeof local;
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0)
+        return false;
+    if (local.sin_addr.s_addr == htonl(INADDR_ANY))
+        return true;
+    // Port 0 asks for an ephemeral port; the listening port would be no transfer identifier.
+    local.sin_port = 0;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
 // Sends an ERROR packet to a requester from a socket of its own (a transfer identifier that
-// is not the listening port's).
-void SendErrorTo(const sockaddr_in& peer, std::uint16_t code, std::string_view text)
-{
-    // A fresh socket gets an ephemeral port at sendto and is closed when sock leaves scope;
-    // MSG_DONTWAIT keeps a refusal from stalling the listening thread.
+// is not the listening port's), but from the address the listening socket is bound to.
+void SendErrorTo(int listenFd, const sockaddr_in& peer, std::uint16_t code, std::string_view text)
+{
+    // A fresh socket gets an ephemeral port, in BindReplySocket or at sendto, and is closed when
+    // sock leaves scope; MSG_DONTWAIT keeps a refusal from stalling the listening thread.
     const CUniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock.Valid())
+    if (!sock.Valid() || !BindReplySocket(sock.Get(), listenFd))
         return;
     const std::string packet = MakeError(code, text);
     ::sendto(sock.Get(), packet.data(), packet.size(), MSG_DONTWAIT,
@@ -329,6 +384,16 @@
         Trace("KELVANE_TFTP_PORT is not a port number\n");
         return 0;
     }
+    in_addr address{};
+    std::string addressText;
+    // An unusable address stops the start as an invalid port does: listening on every address
+    // instead would silently do what the operator meant to prevent.
+    if (!ReadListenAddress(address, addressText)) {
+        sink_.AppendLog("KELVANE_TFTP_ADDRESS 的值“" + Shown(addressText) +
+                        "”不是可监听的 IPv4 地址，请改正或删除它\r\n");
+        Trace("KELVANE_TFTP_ADDRESS is not a usable IPv4 address\n");
+        return 0;
+    }
     CUniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.Valid()) {
         startError_.store(errno);
@@ -337,11 +402,17 @@
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr = address;
     addr.sin_port = htons(port);
     if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int err = errno;
         startError_.store(err);
+        // A well-formed address that no interface of this PC holds: a typing mistake, or the
+        // card is down. The addresses it does hold show which of the two.
+        if (err == EADDRNOTAVAIL)
+            sink_.AppendLog("KELVANE_TFTP_ADDRESS 指定的 " + Shown(addressText) +
+                            " 不是本机地址，请检查网卡或改正它 (本机: " + OwnAddresses() +
+                            ")\r\n");
         Trace("TFTP端口绑定失败\n");
         // EACCES or EPERM means the process may not bind this port, as for ports below 1024
         // without privilege; bindDenied_ tells this apart from other failures, whose errno stays
@@ -498,7 +569,7 @@
             logRequest();
             sink_.AppendLog("tftp:bad mode\n");
         }
-        SendErrorTo(peer, TFTP_ERR_ILLEGAL_OPERATION, "only octet mode is served");
+        SendErrorTo(listen_.Get(), peer, TFTP_ERR_ILLEGAL_OPERATION, "only octet mode is served");
         return;
     }
 
@@ -538,7 +609,7 @@
                                 TableNames() + ")\r\n");
         }
         Trace("tftp:文件不存在\n");
-        SendErrorTo(peer, TFTP_ERR_FILE_NOT_FOUND, "File not found");
+        SendErrorTo(listen_.Get(), peer, TFTP_ERR_FILE_NOT_FOUND, "File not found");
         return;
     }
     // Checked after the lookup, so a missing file is still reported as missing when all slots are
@@ -549,7 +620,7 @@
             sink_.AppendLog("TFTP 同时传输已满 " + std::to_string(kMaxSessions) + " 个，已拒绝 " +
                             shown + " 的请求，请等当前传输结束后重试\r\n");
         // Code 0 rather than 1 or 2, the codes the header's comment says end the board's retries.
-        SendErrorTo(peer, TFTP_ERR_UNDEFINED, "server busy");
+        SendErrorTo(listen_.Get(), peer, TFTP_ERR_UNDEFINED, "server busy");
         return;
     }
 
@@ -559,6 +630,12 @@
     session->sock = CUniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!session->sock.Valid()) {
         sink_.AppendLog("tftp:create socket error\n");
+        return;
+    }
+    // Bound before connect, which would otherwise choose the source address by the route to the
+    // peer and so might answer from another address than the one the request was sent to.
+    if (!BindReplySocket(session->sock.Get(), listen_.Get())) {
+        sink_.AppendLog("tftp:bind error\n");
         return;
     }
     // Connecting fixes the peer, so send and recv need no address, datagrams from other sources
